The enemy template tests promise more than they check. The handover to the ragdoll at death is tested for the rifleman only, and its loop over the bodies passes even if it finds none. Nothing shows that a hit which the heavy survives leaves its body kinematic. The dress test says that only the chest changes but never looks at another renderer, and its out-of-range index depends on a short dress list. Shared configurations also count as equal when both are null. Please make these checks cover what they claim, for every template where death is concerned.

The death test builds one "Enemy Rifleman", steps once, applies 500 damage to the head and loops over whatever `GetComponentsInChildren<engine::Rigidbody>()` returns. Inside the loop it expects each body to be dynamic and on the Ragdoll layer. After 30 more frames it expects the animator to be off. That is a good core, but it has two holes: it speaks for one template only, and the loop has no lower bound on how many bodies it visits.

The second hole is easy to show with values. If the segments were detached from the root at death, the query would return an empty vector, the loop would run zero times, and the test would still pass on `IsDead()` and the animator. I want the same situation to be judged on the eleven bodies that existed before the shot. So I collect them first, through the hit zones, and require exactly 11. An empty collection then fails as 0 against 11, and a body detached by the shot is still inspected.

The state before the shot matters as well. "Turns dynamic" only means something if the body was kinematic a moment earlier, and "leaves the Enemy layer" only if it was there. The first test already expects hit zones to have kinematic bodies and to sit on the Enemy layer, so the death check can assert the same for the bodies right before the shot. The animator gets the same treatment: it must be enabled before the hit, so that finding it disabled after 30 frames really describes a change.

For coverage I run the death check over `content::kEnemyTemplates`, which the first test already walks. The alternative is a value-parameterised suite, but the file already has a working idiom: a loop with `SCOPED_TRACE` on the template name and a `DestroyImmediate` at the end of each round. Keeping that idiom gives a failure message that names the template, and it leaves the fixture's set-up as it is.

The damage needs some thought, because 500 is a number chosen for the rifleman. The health header says that final damage is the one-shot value for an ordinary enemy under the one-shot rules, and otherwise the base damage times the factor of the body part. A boss is exempt from the one-shot rules, so the heavy depends on its own maximum health and its head factor. I do not want to write its health into the test. A hundred times `MaxHealth()` kills as long as the head factor is at least 0.01, which is surely the case for a head. If it ever were not, `ASSERT_TRUE(health->IsDead())` stops the check with a clear cause.

I keep the rifleman test with its 500 damage rather than dissolving it into the loop. It pins something that the loop does not: a fixed shot of that size kills this template. Both tests then share one fixture method for the sequence of state before, shot, state after and animator off, so the expectations cannot drift apart. The broad loop over every rigid body under the root also stays, next to the check of the collected bodies, so a body that belongs to no hit zone is still covered.

That shared method uses fatal assertions, which in GoogleTest only return from the function they stand in. Without care, the template loop would go on to destroy and rebuild after a fatal failure. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The method also keeps the important property of the present test: the engine is not stepped between the hit and the first look at the bodies, so the change has to happen inside `ApplyDamage`.

The opposite case is worth a test of its own. If the ragdoll were switched on at any damage instead of at death, every killing-shot test would still pass. The heavy is the right subject, because an ordinary enemy may die from any hit when the one-shot rules apply. One point of base damage to its head should only cost it that point times the factor. I ask `WillDieFromDamage` first, so that a change of balance fails on the premise and not on the bodies. After the hit the health must be lower, the bodies kinematic and on the Enemy layer, and the animator enabled. Then the same heavy is killed, which shows that the earlier hit does not block the handover.

The dress section has a comment saying that dresses change the chest only, yet it reads nothing but `playerRenderer`. If `UpdatePlayerDress(1)` painted every segment, the present lines would be satisfied. I record the shared material of each mesh renderer under the root first, and after each dress I compare every renderer other than the chest with its recorded material. I also require the chest to appear exactly once in that collection, since otherwise the exclusion would be meaningless.

The present test tries dress 1 and then index 7, and its own comment admits that 7 only works while the list is short. Suppose the list grows to eight entries: 7 becomes a valid index, the chest changes, and the test fails although the code is right. Suppose instead that the list has three entries and the bound is wrongly inclusive: 7 is still refused and the mistake goes unnoticed. Taking the index from the list's size solves both. With three entries the test tries 3 and 10, and with eight it tries 8 and 15.

Walking all the entries also means that the last valid index is exercised, which is the other side of the same bound. After that walk, the chest wears the last dress, so the out-of-range calls are compared with the final entry of `enemyMaterialProperties`. Dress 1 remains part of the walk because the test still requires at least two entries. The loop uses an unsigned index for the vector and converts it to `int` for the call, which takes a plain integer literal today.

The sharing checks have a smaller form of the same weakness. Comparing `a`'s `alertConfig` with `b`'s succeeds when both pointers are null, and so does the comparison of the two `healthConfig` pointers. Requiring `a`'s two pointers to be non-null closes that, because equality then carries the property over to `b`. The health component falls back to defaults with one warning when its configuration is missing, and the first test expects no warnings. So the non-null requirement agrees with what is already demanded. The four objects are also checked for null before anything reads their components.

In the first test, the number of segments becomes a named value shared with the new checks, and the joint count is expressed as one less than it, which is what the comment above that line already explains. I also require the hit zones to refer to eleven distinct bodies. Today each zone must have a body, but two zones pointing at the same one would pass. A soldier of eleven segments held together by ten joints should have eleven separate bodies, so this only states what the surrounding counts already imply.

What remains to be checked when the suite runs is that all the templates share the same ragdoll behaviour. The comment at the head of these tests describes the body as kinematic until death for the templates in general, so I expect it to hold, and a template that breaks it would be a real finding. All of this stays inside the tests. I leave exact health values and damage factors out of them, because those are content decisions, while the handover, the dress bounds and the sharing are structural.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/enemies/EnemyContent.h"
 #include "content/enemies/EnemyTemplates.h"
@@ -66,6 +68,56 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Body segments of a soldier, each with a hit zone and a rigid body of its own.
+    static constexpr std::size_t kSegments = 11;
+
+    // The distinct bodies that the hit zones under `root` refer to.
+    static std::set<engine::Rigidbody*> SegmentBodies(const engine::GameObject& root) {
+        std::set<engine::Rigidbody*> bodies;
+        for (TacEnemyHitbox* hitbox : root.GetComponentsInChildren<TacEnemyHitbox>()) {
+            if (hitbox->rigidbody) bodies.insert(hitbox->rigidbody.Get());
+        }
+        return bodies;
+    }
+
+    static void ExpectBodies(const std::set<engine::Rigidbody*>& bodies, bool kinematic, int layer) {
+        for (engine::Rigidbody* body : bodies) {
+            EXPECT_EQ(body->isKinematic(), kinematic) << body->gameObject().name;
+            EXPECT_EQ(body->gameObject().layer(), layer) << body->gameObject().name;
+        }
+    }
+
+    // Base damage that kills from full health with any sensible factor of the body part, boss or not.
+    static float LethalDamage(const TacEnemyHealth& health) { return 100.0f * health.MaxHealth(); }
+
+    // Shoots the living enemy in the head with `damage`, which must kill it, and follows its body from
+    // the animation to the physics.
+    void KillAndExpectRagdoll(engine::GameObject& root, float damage) {
+        auto* health = root.GetComponent<TacEnemyHealth>();
+        ASSERT_NE(health, nullptr);
+        auto* animator = root.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->enabled());
+        // Collected before the shot, so a segment that death detached from the root is still checked.
+        const std::set<engine::Rigidbody*> segments = SegmentBodies(root);
+        ASSERT_EQ(segments.size(), kSegments);
+        ExpectBodies(segments, true, engine::Layers::Enemy);
+
+        // The engine is not stepped between this hit and the checks of the bodies, so they must turn
+        // dynamic and change layer within the ApplyDamage call itself, not on a later frame.
+        health->ApplyDamage(damage, EnemyBodyPart::Head, {0.0f, 1.7f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f, {}, false);
+        ASSERT_TRUE(health->IsDead());
+        ExpectBodies(segments, false, engine::Layers::Ragdoll);
+        // Bodies that belong to no hit zone are let go as well.
+        const std::vector<engine::Rigidbody*> all = root.GetComponentsInChildren<engine::Rigidbody>();
+        ExpectBodies({all.begin(), all.end()}, false, engine::Layers::Ragdoll);
+
+        // The animator is only required to be off by the end of these 30 frames, half a second at 60
+        // frames per second. Left on, it could go on posing the segments that physics now moves.
+        engine.Step(30);
+        EXPECT_FALSE(animator->enabled());
+    }
+
     // Member initialisers run before the constructor body, so this holds the root as it was before
     // SetRoot. Filling it in the body after that call would save the test's own path.
     std::string _previousRoot = engine::Assets::Root();
@@ -116,12 +168,14 @@
             ASSERT_NE(collider, nullptr);
             top = std::max(top, collider->bounds().Max().y);
         }
-        EXPECT_EQ(parts.size(), 11u);
+        EXPECT_EQ(parts.size(), kSegments);
+        // No two hit zones share a body.
+        EXPECT_EQ(SegmentBodies(*root).size(), kSegments);
         // The highest point of the hit colliders must lie between 1.77 m and 1.83 m.
         EXPECT_NEAR(top, 1.8f, 0.03f);
         // Eleven segments joined as a tree need 11 - 1 = 10 joints, because the segment at the top
         // of the tree hangs from no other.
-        EXPECT_EQ(root->GetComponentsInChildren<engine::Joint>().size(), 10u);
+        EXPECT_EQ(root->GetComponentsInChildren<engine::Joint>().size(), kSegments - 1);
         // The capture is not emptied between templates, so these counts cover all templates built
         // so far. A warning from the first one also fails the later rounds, and the first trace
         // that fails names the culprit.
@@ -140,6 +194,12 @@
     engine::GameObject* b = engine::Instantiate("Enemy Rifleman", {}, engine::Quaternion::Identity());
     engine::GameObject* heavy = engine::Instantiate("Enemy Heavy", {}, engine::Quaternion::Identity());
     engine::GameObject* patrol = engine::Instantiate("Enemy Patrol", {}, engine::Quaternion::Identity());
+    for (engine::GameObject* object : {a, b, heavy, patrol}) {
+        ASSERT_NE(object, nullptr);
+    }
+    // Two missing configurations would compare equal, so they must exist before they can be shared.
+    EXPECT_NE(a->GetComponent<TacEnemy>()->alertConfig, nullptr);
+    EXPECT_NE(a->GetComponent<TacEnemyHealth>()->healthConfig, nullptr);
     EXPECT_EQ(a->GetComponent<TacEnemy>()->alertConfig, b->GetComponent<TacEnemy>()->alertConfig);
     EXPECT_EQ(a->GetComponent<TacEnemyHealth>()->healthConfig, b->GetComponent<TacEnemyHealth>()->healthConfig);
     EXPECT_FALSE(a->GetComponent<TacEnemyHealth>()->IsBoss());
@@ -149,35 +209,78 @@
     EXPECT_TRUE(patrol->GetComponent<TacEnemy>()->patrolConfig->startWithPatrol);
     EXPECT_FALSE(a->GetComponent<TacEnemy>()->patrolConfig->startWithPatrol);
 
-    // Dresses change the chest only, and an index outside the list changes nothing.
+    // Each dress of the list changes the chest only, and an index outside the list changes nothing.
     auto* reference = a->GetComponent<TacEnemyReference>();
     ASSERT_TRUE(reference->playerRenderer);
     ASSERT_GE(reference->enemyMaterialProperties.size(), 2u);
-    reference->UpdatePlayerDress(1);
-    EXPECT_EQ(reference->playerRenderer->sharedMaterial(), reference->enemyMaterialProperties[1].enemyMaterial);
-    // The index must stay outside the material list for this check to mean anything. With eight or
-    // more dresses, 7 would be a valid choice and the chest would rightly change.
-    reference->UpdatePlayerDress(7);
-    EXPECT_EQ(reference->playerRenderer->sharedMaterial(), reference->enemyMaterialProperties[1].enemyMaterial);
+    auto* chest = reference->playerRenderer.Get();
+    const auto materialOf = [](engine::MeshRenderer* renderer) { return renderer->sharedMaterial(); };
+    const std::vector<engine::MeshRenderer*> renderers = a->GetComponentsInChildren<engine::MeshRenderer>();
+    EXPECT_EQ(std::count(renderers.begin(), renderers.end(), chest), 1);
+    std::vector<decltype(materialOf(nullptr))> before;
+    for (engine::MeshRenderer* renderer : renderers) before.push_back(materialOf(renderer));
+    for (std::size_t dress = 0; dress < reference->enemyMaterialProperties.size(); ++dress) {
+        SCOPED_TRACE("dress " + std::to_string(dress));
+        reference->UpdatePlayerDress(static_cast<int>(dress));
+        EXPECT_EQ(chest->sharedMaterial(), reference->enemyMaterialProperties[dress].enemyMaterial);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            if (renderers[i] != chest) {
+                EXPECT_EQ(materialOf(renderers[i]), before[i]);
+            }
+        }
+    }
+    // Taken from the size of the list, so the indices stay outside it however many dresses there are.
+    // The chest keeps the last dress of the loop above.
+    const int past = static_cast<int>(reference->enemyMaterialProperties.size());
+    for (int outside : {past, past + 7}) {
+        SCOPED_TRACE("outside index " + std::to_string(outside));
+        reference->UpdatePlayerDress(outside);
+        EXPECT_EQ(chest->sharedMaterial(), reference->enemyMaterialProperties.back().enemyMaterial);
+    }
 }
 
 // A killing shot lets the body go: every segment turns dynamic and the corpse leaves the Enemy layer.
 TEST_F(EnemyTemplates, DeathHandsTheBodyToTheRagdoll) {
     engine::GameObject* root = engine::Instantiate("Enemy Rifleman", {}, engine::Quaternion::Identity());
+    ASSERT_NE(root, nullptr);
+    engine.Step();
+    KillAndExpectRagdoll(*root, 500.0f);
+}
+
+// The same holds for every template, whatever its health.
+TEST_F(EnemyTemplates, EveryTemplateBecomesARagdollAtDeath) {
+    for (const content::EnemyTemplateInfo& info : content::kEnemyTemplates) {
+        SCOPED_TRACE(std::string(info.templateName));
+        engine::GameObject* root = engine::Instantiate(info.templateName, {}, engine::Quaternion::Identity());
+        ASSERT_NE(root, nullptr);
+        engine.Step();
+        auto* health = root->GetComponent<TacEnemyHealth>();
+        ASSERT_NE(health, nullptr);
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectRagdoll(*root, LethalDamage(*health)));
+        engine::DestroyImmediate(root);
+    }
+}
+
+// Only death lets the body go. The heavy is a boss and so exempt from the one-shot rules, which makes it
+// the enemy that is sure to survive a light hit.
+TEST_F(EnemyTemplates, AHitTheHeavySurvivesLeavesItsBodyKinematic) {
+    engine::GameObject* root = engine::Instantiate("Enemy Heavy", {}, engine::Quaternion::Identity());
+    ASSERT_NE(root, nullptr);
     engine.Step();
     auto* health = root->GetComponent<TacEnemyHealth>();
-    // The engine is not stepped between this hit and the loop below, so the bodies must turn
-    // dynamic and change layer within the ApplyDamage call itself, not on a later frame.
-    health->ApplyDamage(500.0f, EnemyBodyPart::Head, {0.0f, 1.7f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f, {}, false);
-    ASSERT_TRUE(health->IsDead());
-    for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>()) {
-        EXPECT_FALSE(body->isKinematic());
-        EXPECT_EQ(body->gameObject().layer(), engine::Layers::Ragdoll);
-    }
-    // The animator is only required to be off by the end of these 30 frames, half a second at 60
-    // frames per second. Left on, it could go on posing the segments that physics now moves.
-    engine.Step(30);
-    EXPECT_FALSE(root->GetComponent<engine::Animator>()->enabled());
+    ASSERT_NE(health, nullptr);
+    const std::set<engine::Rigidbody*> segments = SegmentBodies(*root);
+    ASSERT_EQ(segments.size(), kSegments);
+    ASSERT_FALSE(health->WillDieFromDamage(1.0f, EnemyBodyPart::Head, false));
+
+    const float healthBefore = health->CurrentHealth();
+    health->ApplyDamage(1.0f, EnemyBodyPart::Head, {0.0f, 1.7f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f, {}, false);
+    EXPECT_LT(health->CurrentHealth(), healthBefore);
+    ASSERT_FALSE(health->IsDead());
+    ExpectBodies(segments, true, engine::Layers::Enemy);
+
+    // The hit it survived does not stand in the way of the ragdoll later.
+    KillAndExpectRagdoll(*root, LethalDamage(*health));
 }
 
 }  // namespace
